The file reference tests do not cover two things that the Files header promises for FSPathMakeRef: a path may be relative to the working directory, and symbolic links are followed. A regression in either would go unnoticed. Please cover both. A ref made through a link, whether to a file, to a folder or to a folder in the middle of the path, should name the target, and a dangling link should give fnfErr. The file URL of such a ref should hold the target's path. A ref made from a relative path should keep its absolute path after the working directory changes. No test may leave the process in a different working directory.

The header for these calls says that the path given to FSPathMakeRef is UTF-8, absolute or relative to the working directory, and that symbolic links are followed. The fixture only prepares for absolute paths built from folder_, and its one dealing with links is the realpath call in SetUp, which resolves the temporary path before any test starts. So the two promises have no check of their own, and I want to add checks for them.

They matter because a ref is a node number for an interned absolute path. If a link were interned under its own path, one item would have two nodes, and code that compares node numbers would treat one file as two. If a relative path were kept as given, the ref would change its meaning as soon as the process moved to another folder.

Take a folder_ of /tmp/qor_files_ab12cd, a file real/a.txt inside it, and a link file_link beside real that points to the file. FSPathMakeRef on /tmp/qor_files_ab12cd/file_link should give the same node as the direct path, and FSRefMakePath should then return /tmp/qor_files_ab12cd/real/a.txt. No present check would fail if it returned the file_link path instead. With the new test, both the node comparison and the path comparison would fail in that case.

A link can appear in two positions, so I cover both. It can be the last component, pointing to a file or to a folder, and it can be a folder in the middle, as in folder_link/a.txt. The middle case is worth its own check because an implementation that only examined the last component would pass the others and still intern a second path for the same file. I check isDirectory for the last-component links as well, with the variable set to true before the file link so that the false result must have been written by the call.

A dangling link is the edge case of following links. The link itself still exists in the folder, but the item it leads to does not, so the header's fnfErr for an item that does not exist applies. After the file is unlinked, I expect fnfErr from file_link and a node of 0. The variable holds a valid node from the previous call at that point, so the zero shows that the failed lookup cleared it.

For relative paths the order of calls is important. I make the ref from "a.txt" and never make one from the absolute path in that test, so the first interning of the file comes from the relative spelling. I then change into the sub folder and ask for the ref's path. If the implementation had stored "a.txt" as given, the later lookup would run against sub and would not return the absolute path.

The same test checks that "." names the current folder and is reported as a directory. After the move to sub, "a.txt" has to give fnfErr, because sub is empty, while "../a.txt" has to give the node of the first ref. Together these show that the working directory is read at the time of each call and that different spellings still lead to one node.

Changing the working directory affects the whole process, so it needs careful cleanup. The present TearDown only runs rm -rf on folder_. If a test had moved into that folder, the process would be left in a deleted directory, and a later getcwd would probably fail. I therefore save the working directory at the start of SetUp and return to it in TearDown before the removal. Doing it in the fixture rather than at the end of the one test also covers the case where an ASSERT macro returns early, because TearDown still runs then.

The file URL call takes a ref, so a URL made from a linked ref should show the target too. I add one short test for this, with a file link called alias to u.txt. The URL's file system representation should be the path of u.txt, not the path of alias. I use a file rather than a folder here so that the check does not depend on how a trailing slash of a directory URL is treated.

The new tests need a few small helpers. One creates a folder, one creates a symbolic link, and both return the absolute path in the same way as touch does, with EXPECT because they return a value. A third returns the path of a ref as a string, or an empty string when FSRefMakePath fails, which keeps a failed comparison readable. Only mkdir needs another header, sys/stat.h; symlink, chdir and getcwd come from unistd.h, which is already included.

I considered checking FSMakeFSSpecFromPath with links and relative paths in the same way, but the header's sentence about them stands with FSPathMakeRef. For a spec it is not obvious whether a link as the last name should be resolved or kept as the name, and a test should not settle that by guesswork. I keep to what the header states, so I expect the new checks to pass with the platform as it stands, though I still have to run them to confirm it.

The opening comment also has to change. It says that the tests compare the result with the path they started from, which is no longer true when that path is a link or is relative. The comparison is with the absolute path of the item itself, and the comment should say so. The checks already in place keep their expectations, and the fixture's only extra work for them is to save and restore the working directory, which they never change.

@@ -2,11 +2,13 @@
  * Runs the FSRef, FSSpec and file URL calls against real files in a folder made for each test. A
  * ref holds a node number and can be made only for an item that exists. A spec holds a parent node
  * and a Mac Roman name, so it can describe an item before it is created. The tests go from path to
- * ref or spec and back, and compare the result with the path they started from.
+ * ref or spec and back, and compare the result with the absolute path of the item itself, not of a
+ * symbolic link to it.
  */
 #include "carbon/Files.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,6 +23,9 @@
 class FilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    char start[4096];
+    ASSERT_NE(getcwd(start, sizeof start), nullptr);
+    startFolder_ = start;
     char pattern[] = "/tmp/qor_files_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     char resolved[4096];
@@ -29,7 +34,11 @@
     ASSERT_NE(realpath(pattern, resolved), nullptr);
     folder_ = resolved;
   }
-  void TearDown() override { std::system(("rm -rf '" + folder_ + "'").c_str()); }
+  void TearDown() override {
+    // A test may have moved into folder_, so leave it before it is removed.
+    EXPECT_EQ(chdir(startFolder_.c_str()), 0);
+    std::system(("rm -rf '" + folder_ + "'").c_str());
+  }
 
   // Creates an empty file, or empties an existing one, and returns its absolute path. It uses
   // EXPECT because the ASSERT macros need a function that returns void.
@@ -40,6 +49,23 @@
     if (f) std::fclose(f);
     return path;
   }
+  // Like touch, these two return the absolute path of what they create.
+  std::string makeFolder(const std::string &name) {
+    std::string path = folder_ + "/" + name;
+    EXPECT_EQ(mkdir(path.c_str(), 0755), 0);
+    return path;
+  }
+  std::string makeLink(const std::string &target, const std::string &name) {
+    std::string path = folder_ + "/" + name;
+    EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0);
+    return path;
+  }
+  // The path that the ref gives back, or an empty string if the call fails.
+  static std::string pathOf(const FSRef &ref) {
+    UInt8 path[4096];
+    if (FSRefMakePath(&ref, path, sizeof path) != noErr) return "";
+    return reinterpret_cast<char *>(path);
+  }
   // The pointer belongs to the string. For a temporary such as folder_ + "/missing" it lasts until
   // the end of the full expression, so use it within the call and don't store it.
   static const UInt8 *bytes(const std::string &s) {
@@ -47,6 +73,7 @@
   }
 
   std::string folder_;
+  std::string startFolder_;  // the working directory before the test
 };
 
 TEST_F(FilesTest, RefOfExistingItemRoundTripsToItsAbsolutePath) {
@@ -73,6 +100,51 @@
   FSRef folderRef;
   ASSERT_EQ(FSPathMakeRef(bytes(folder_), &folderRef, &isDirectory), noErr);
   EXPECT_TRUE(isDirectory);
+}
+
+TEST_F(FilesTest, RefMadeThroughLinkNamesTheTarget) {
+  std::string folder = makeFolder("real");
+  std::string path = touch("real/a.txt");
+  std::string fileLink = makeLink(path, "file_link");
+  std::string folderLink = makeLink(folder, "folder_link");
+  FSRef ref, linked;
+  ASSERT_EQ(FSPathMakeRef(bytes(path), &ref, nullptr), noErr);
+
+  Boolean isDirectory = true;
+  ASSERT_EQ(FSPathMakeRef(bytes(fileLink), &linked, &isDirectory), noErr);
+  EXPECT_EQ(linked.node, ref.node);
+  EXPECT_EQ(pathOf(linked), path);
+  EXPECT_FALSE(isDirectory);
+  ASSERT_EQ(FSPathMakeRef(bytes(folderLink), &linked, &isDirectory), noErr);
+  EXPECT_EQ(pathOf(linked), folder);
+  EXPECT_TRUE(isDirectory);
+  // A link in the middle of the path is followed too.
+  ASSERT_EQ(FSPathMakeRef(bytes(folderLink + "/a.txt"), &linked, nullptr), noErr);
+  EXPECT_EQ(linked.node, ref.node);
+
+  // The link is still there, but the item it leads to is gone.
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  EXPECT_EQ(FSPathMakeRef(bytes(fileLink), &linked, nullptr), fnfErr);
+  EXPECT_EQ(linked.node, 0u);
+}
+
+TEST_F(FilesTest, RefOfRelativePathKeepsItsAbsolutePath) {
+  std::string path = touch("a.txt");
+  std::string sub = makeFolder("sub");
+  FSRef ref, other;
+  ASSERT_EQ(chdir(folder_.c_str()), 0);
+  ASSERT_EQ(FSPathMakeRef(bytes("a.txt"), &ref, nullptr), noErr);
+  Boolean isDirectory = false;
+  ASSERT_EQ(FSPathMakeRef(bytes("."), &other, &isDirectory), noErr);
+  EXPECT_EQ(pathOf(other), folder_);
+  EXPECT_TRUE(isDirectory);
+
+  // Moving elsewhere changes what a relative path means, but not a ref already made from one.
+  ASSERT_EQ(chdir(sub.c_str()), 0);
+  EXPECT_EQ(pathOf(ref), path);
+  EXPECT_EQ(FSPathMakeRef(bytes("a.txt"), &other, nullptr), fnfErr);
+  ASSERT_EQ(FSPathMakeRef(bytes("../a.txt"), &other, nullptr), noErr);
+  EXPECT_EQ(other.node, ref.node);
 }
 
 TEST_F(FilesTest, RefOfMissingItemFailsAndBogusRefsAreRefused) {
@@ -181,4 +253,16 @@
   CFRelease(folderURL);
 }
 
+TEST_F(FilesTest, URLOfRefMadeThroughLinkHoldsTheTargetPath) {
+  std::string path = touch("u.txt");
+  FSRef ref;
+  ASSERT_EQ(FSPathMakeRef(bytes(makeLink(path, "alias")), &ref, nullptr), noErr);
+  CFURLRef url = CFURLCreateFromFSRef(kCFAllocatorDefault, &ref);
+  ASSERT_NE(url, 0u);
+  UInt8 back[4096];
+  ASSERT_TRUE(CFURLGetFileSystemRepresentation(url, true, back, sizeof back));
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(back)), path);
+  CFRelease(url);
+}
+
 }  // namespace
